While a long statement runs in the background, the progress dialog shows only a busy bar, so the operator cannot tell a minute's wait from ten. Once such work has lasted about ten seconds, the dialog should also show the elapsed time below its text.

`runInBackground()` calls `report(0, 0)`, which passes a total of 0, meaning the work cannot say how far it got. It then sits in a local `QEventLoop` until the worker's `finished` signal arrives. Nothing updates the dialog's text in that time, so it reads the same after fifteen seconds as after five minutes. Restoring checks and history purges go through this path, and on a large database the operator may well wonder whether the program is stuck.

One long statement offers no fraction to report, so the honest extra information is the time spent. The local loop excludes only user input events, so a `QTimer` still fires in it, on the window's thread, where touching the dialog is safe. I prefer that to having the worker report, because the worker must not touch widgets and is occupied by its statement anyway. Both the timer and the `QElapsedTimer` can live inside the waiting lambda, so the class needs no new state.

The time appears only from `ElapsedAfterMs`, 10000 ms, so shorter work keeps its plain text. With the label "処理中", work of 7 seconds shows "処理中" throughout, both now and afterwards. At 75 seconds the dialog still says just "処理中" today; with the timer, a second line reads "経過時間 1:15". The seconds are padded to two digits, so 65 seconds gives "1:05". The caller's label is joined by concatenation and never passed through `arg()`, so a percent sign in it is harmless.

The same dialog can be used for further work, so the original label has to come back when the loop ends. That belongs inside the lambda, which finishes before `RunInBackground` raises a failure of the work again, so the text is restored in that case too. `m_dialog` is a `QPointer`, so each access checks it first. A test should pin down that the label is unchanged after short work and after work that throws; a slower one can run past ten seconds and look for the second line.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 // Events are let through this often while work reports.
 constexpr int EventsEveryMs = 40;
 constexpr int Steps = 1000;
+// Background work cannot tell how far it got: once it lasts this long, the dialog tells the time spent.
+constexpr int ElapsedAfterMs = 10000;
+constexpr int ElapsedEveryMs = 1000;
 
 } // namespace
 
@@ -83,11 +87,26 @@
 void WorkProgress::runInBackground(Database &db, const std::function<void()> &work)
 {
     report(0, 0);
-    RunInBackground(db, work, [](QThread &worker) {
+    RunInBackground(db, work, [this](QThread &worker) {
         QEventLoop loop;
         QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+        const QString label = m_dialog ? m_dialog->labelText() : QString();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            if (!m_dialog || elapsed.elapsed() < ElapsedAfterMs)
+                return;
+            const qint64 seconds = elapsed.elapsed() / 1000;
+            m_dialog->setLabelText(label + QStringLiteral("\n経過時間 %1:%2")
+                                               .arg(seconds / 60)
+                                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        });
+        tick.start(ElapsedEveryMs);
         if (!worker.isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (m_dialog)
+            m_dialog->setLabelText(label);
     });
 }
 
